Several tables in the MPEG table source are typed in by hand, and a slip in them goes unnoticed. The build accepts a number left out of the synthesis window or of an allocation row, or a subband count that gives the wrong limit, and the result is wrong sound. The quantisation classes also repeat values that follow from one another. Please make the build fail when the window, an allocation row or an allocation table is plainly inconsistent, and stop spelling out derivable class values. Table contents, table selection and the header's declarations must stay the same.

The tables here are read by decoding code that trusts them completely, as the header comment says: it relies on their order and size. Some are computed, but the window half, the allocation rows, the subband counts and the quantisation classes are typed by hand. Nothing compares those numbers with each other, so a slip compiles and turns into wrong sound.

The language makes some slips silent. `kWindowHalf` is declared with an explicit size of 257, so a list with one number missing is legal: the later entries move down by one place and the last becomes 0. The class list of an `AllocationRow` is also a fixed array of 16 elements, so a short list is filled up with zeros.

A row shows what that costs. `kRowLsf2` is `{2, {0, 1, 2, 4}}`. If the 4 were lost, the present lines would still build, and a field value of 3 would select class 0, which means no samples. The reader of the frame would then skip samples that are in the stream, and whatever follows in that frame would probably be misread.

The counts passed to `MakeTable` have the same weakness. `kTableD` uses `{2, 10}` and so has a limit of 12. With `{2, 9}` the present code builds without complaint and sets `subbandLimit` to 11. One subband would disappear from each frame that uses this table, and the fault would show only when such a frame is decoded.

I want the compiler to find these slips, because the data is already `constexpr` and the checks then cost nothing at run time. A unit test could make similar comparisons through the header, but the half window and the rows sit in an unnamed namespace, and a test would report the error later and farther from the number that caused it. So I put each `static_assert` next to the data it guards.

For a row, `IsCompleteRow` states the rule that the file's comment already gives: a row of b bits lists 2^b classes. It requires the first class to be 0, the used classes to rise strictly, each class to lie below `kQuantClasses.size()`, and the entries after the used ones to be 0. The shortened `kRowLsf2` fails, since its fourth class is 0 and that is not greater than 2. With the 4 in place, the row passes.

For a table, `IsCompleteTable` takes the expected limit as a separate argument, because a limit derived from the counts could never disagree with them. The limits are 27, 30, 8, 12 and 30 for A, B, C, D and the lower-rate table. With `{2, 9}` the limit of 11 differs from 12 and the build stops. The function also runs the row check on each subband and requires that the allocation field never gets wider as the subband number rises, which catches rows listed in the wrong order when their widths differ.

The window needs another kind of rule, since its numbers have no simple formula in this file. It does have a structure that the comments describe: it is a symmetric low-pass prototype with the sign of every other block of 64 taps turned. Once those signs are taken out again, the curve is smooth. Its slope changes by at most 92 units from one tap to the next, and that happens at the peak, where the slope goes from 46 to -46.

`IsSmoothWindow` therefore accepts changes of slope up to 100 units and rejects anything larger. If one entry is off by d units, the change of slope at that tap moves by 2d, so an error of 97 units or more always fails. Take an entry that is 5000 units too high: the present lines scale it by 0.5 and store a window value that is 2500 off, while the new check sees a change of roughly 10000 and fails. A missing number also fails, because the last entry becomes 0 right beside the highest values.

I run this check on the result of `MakeSynthesisWindow` rather than on the typed half. That covers the mirroring and the sign rule as well, including the places where two blocks meet. Each window value is a whole number of units times 0.5, which a `float` holds exactly at this size, so multiplying by 2 and converting to `int` loses nothing. The limit of the method is that an error of a few units passes, and the comments should say so.

For the classes, removing the redundancy is better than checking it. An ungrouped class has 2^bits - 1 steps, so its bit count is enough. A grouped class needs the smallest codeword that holds steps cubed combinations, so its steps are enough. `Ungrouped(6)` gives 63 steps and 6 bits, the same as the present `{63, 6, false}`, and `Ungrouped(0)` gives the empty class 0. `Grouped(5)` has 125 combinations and arrives at 7 bits, while 3 and 9 steps give 5 and 10 bits, as today.

The alternative for the classes is to keep the literal and assert on it. That would require `kQuantClasses` to be `constexpr` where the header declares it `extern const`, and the file would still hold 18 triples whose members repeat each other. With `constexpr` helper functions, the definition stays `const`, its type and linkage do not change, and its initialiser remains a constant expression.

The same helper can tie the degrouping tables to their classes. Their sizes are written as 32, 128 and 1024 today, separately from the bits of the class. If `MakeDegroup` receives its size from `Grouped(3).bits` and its two counterparts, a disagreement with the declared array type becomes a type error. The values are still 32, 128 and 1024, so every codeword that the field can hold keeps its entry.

No caller has to change. The decoder, the fuzz seeds and the test encoder all call `SelectAllocationTable` with the same four arguments, and neither that function nor any allocation table changes its contents. A useful test would pin several entries of `kQuantClasses` through the header: class 0 as empty, class 1 as 3 steps in 5 bits, class 4 as 9 steps in 10 bits, and class 17 as 65535 steps in 16 bits. The existing decoding tests should pass as they are, since the derived values equal the typed ones.

@@ -4,6 +4,8 @@
  * written out. For a Layer II frame, SelectAllocationTable gives a table, the table a row for each
  * subband, the row a class number for the allocation read, and the class its steps and code size.
  * The decoding code relies on the order and size of these tables, so both have to change together.
+ * The static_asserts beside the window and the allocation tables stop the build when a typed number
+ * does not fit the ones around it; they cannot tell a small error from the standard's value.
  */
 #include "audio/mpeg/mpeg_tables.h"
 
@@ -57,6 +59,22 @@
                         static_cast<uint8_t>(c / (steps * steps))}};
     }
     return table;
+}
+
+// A class with one code per sample, from the bits of the code: 2^bits - 1 steps, none for 0 bits.
+constexpr QuantClass Ungrouped(int bits) {
+    return {(1 << bits) - 1, bits, false};
+}
+
+// A class with one codeword for three samples, from its steps: the fewest bits that hold steps^3
+// combinations, such as 7 for the 125 of 5 steps.
+constexpr QuantClass Grouped(int steps) {
+    const int combinations = steps * steps * steps;
+    int bits = 0;
+    while ((1 << bits) < combinations) {
+        ++bits;
+    }
+    return {steps, bits, true};
 }
 
 // The first half of the standard's synthesis window (Annex B, table 3-B.3) in units of 2^-16: D[i] for
@@ -105,6 +123,29 @@
     return window;
 }
 
+// The prototype is smooth: in units of 2^-16, its slope changes by at most 92 from one tap to the
+// next, at the peak. A wrong digit or sign in kWindowHalf, or a number left out, makes a change
+// beyond 100 unless the error is small.
+constexpr bool IsSmoothWindow(const std::array<float, 512>& window) {
+    int lastTap = 0;
+    int lastSlope = 0;
+    for (int i = 0; i < 512; ++i) {
+        // Back to whole units and to the sign of the prototype.
+        const int value = static_cast<int>(window[static_cast<size_t>(i)] * 2.0f);
+        const int tap = (i / 64) % 2 == 0 ? value : -value;
+        const int slope = tap - lastTap;
+        const int change = slope - lastSlope;
+        if (change > 100 || change < -100) {
+            return false;
+        }
+        lastTap = tap;
+        lastSlope = slope;
+    }
+    return true;
+}
+static_assert(IsSmoothWindow(MakeSynthesisWindow()),
+              "an entry of kWindowHalf is out of line with its neighbours");
+
 // Holds 1 / (2 cos((2i + 1) pi / 2n)) for each stage of the cosine transform, largest first: 16,
 // 8, 4, 2 and 1 factors starting at 0, 16, 24, 28 and 30. FactorOffset in the synthesis code
 // repeats these offsets. The angles stay below pi/2 (at most 31 pi / 64), within Cosine's range
@@ -135,6 +176,25 @@
 constexpr AllocationRow kRowLsf1 = {3, {0, 1, 2, 4, 5, 6, 7, 8}};
 constexpr AllocationRow kRowLsf2 = {2, {0, 1, 2, 4}};
 
+// Whether a row has a class for each value of its field: 2^bits classes of kQuantClasses that start
+// at 0 and rise, then zeros. A class left out shows as a 0 among them.
+constexpr bool IsCompleteRow(const AllocationRow& row) {
+    if (row.bits < 1 || row.bits > 4 || row.classes[0] != 0) {
+        return false;
+    }
+    const size_t used = size_t{1} << row.bits;
+    for (size_t i = 1; i < row.classes.size(); ++i) {
+        if (i >= used) {
+            if (row.classes[i] != 0) {
+                return false;
+            }
+        } else if (row.classes[i] <= row.classes[i - 1] || row.classes[i] >= kQuantClasses.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Rows by subband: the first `counts[k]` subbands after the previous ones take `rows[k]`.
 template <size_t K>
 constexpr AllocationTable MakeTable(const AllocationRow* const (&rows)[K], const int (&counts)[K]) {
@@ -161,6 +221,26 @@
 constexpr AllocationTable kTableC = MakeTable(kLowRows, {2, 6});
 constexpr AllocationTable kTableD = MakeTable(kLowRows, {2, 10});
 constexpr AllocationTable kTableLsf = MakeTable(kLsfRows, {4, 7, 19});
+
+// Whether a table ends at `limit` and has complete rows up to there, whose fields never get wider
+// from one subband to the next.
+constexpr bool IsCompleteTable(const AllocationTable& table, int limit) {
+    if (table.subbandLimit != limit) {
+        return false;
+    }
+    for (size_t subband = 0; subband < static_cast<size_t>(limit); ++subband) {
+        const AllocationRow& row = *table.rows[subband];
+        if (!IsCompleteRow(row) || (subband > 0 && row.bits > table.rows[subband - 1]->bits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsCompleteTable(kTableA, 27), "kTableA has a wrong row or subband count");
+static_assert(IsCompleteTable(kTableB, 30), "kTableB has a wrong row or subband count");
+static_assert(IsCompleteTable(kTableC, 8), "kTableC has a wrong row or subband count");
+static_assert(IsCompleteTable(kTableD, 12), "kTableD has a wrong row or subband count");
+static_assert(IsCompleteTable(kTableLsf, 30), "kTableLsf has a wrong row or subband count");
 
 } // namespace
 
@@ -181,29 +261,16 @@
 // steps fall well short of a power of two: three samples of 5 steps make 125 combinations, which
 // fit 7 bits instead of 3 x 3. Ungrouped classes have 2^bits - 1 steps. Class 0, with 0 steps,
 // marks a subband without samples.
-const std::array<QuantClass, 18> kQuantClasses = {{{0, 0, false},
-                                                   {3, 5, true},
-                                                   {5, 7, true},
-                                                   {7, 3, false},
-                                                   {9, 10, true},
-                                                   {15, 4, false},
-                                                   {31, 5, false},
-                                                   {63, 6, false},
-                                                   {127, 7, false},
-                                                   {255, 8, false},
-                                                   {511, 9, false},
-                                                   {1023, 10, false},
-                                                   {2047, 11, false},
-                                                   {4095, 12, false},
-                                                   {8191, 13, false},
-                                                   {16383, 14, false},
-                                                   {32767, 15, false},
-                                                   {65535, 16, false}}};
+const std::array<QuantClass, 18> kQuantClasses = {
+    {Ungrouped(0),  Grouped(3),    Grouped(5),    Ungrouped(3),  Grouped(9),    Ungrouped(4),
+     Ungrouped(5),  Ungrouped(6),  Ungrouped(7),  Ungrouped(8),  Ungrouped(9),  Ungrouped(10),
+     Ungrouped(11), Ungrouped(12), Ungrouped(13), Ungrouped(14), Ungrouped(15), Ungrouped(16)}};
 
 const std::array<double, 64> kScaleFactors = MakeScaleFactors();
-const std::array<Degrouped, 32> kDegroup3 = MakeDegroup<32>(3);
-const std::array<Degrouped, 128> kDegroup5 = MakeDegroup<128>(5);
-const std::array<Degrouped, 1024> kDegroup9 = MakeDegroup<1024>(9);
+// One entry per codeword of the class; a size other than the declared one does not compile.
+const std::array<Degrouped, 32> kDegroup3 = MakeDegroup<(size_t{1} << Grouped(3).bits)>(3);
+const std::array<Degrouped, 128> kDegroup5 = MakeDegroup<(size_t{1} << Grouped(5).bits)>(5);
+const std::array<Degrouped, 1024> kDegroup9 = MakeDegroup<(size_t{1} << Grouped(9).bits)>(9);
 // Synthesis reads this table and the next with aligned SSE loads, which need at least 16-byte
 // alignment.
 alignas(64) const std::array<float, 512> kSynthesisWindow = MakeSynthesisWindow();
